The object parser fuzz target lets some inputs through with less checking than it promises. When the parsed object is a lone empty name, or its tree holds a reference with a negative generation, the run ends early. The start in the middle of the text and the content-stream string readers are then not tried. When the middle start does run, its result is thrown away unexamined. The unique-key check also misses a repeated key whose two entries hold the same value object. Such inputs should lose just the write-and-reparse comparison, the middle start should meet the same object, length and nesting checks as a parse from the beginning, and a repeated key should be caught whatever its values are.

The target parses the input from position 1, walks the tree, compares two rounds of output, and then tries a start in the middle of the text together with `DecodeString` and `DecodeHex`. The two exceptions to the output comparison are written as `return 0` in the body of `LLVMFuzzerTestOneInput`. Both are legitimate reasons not to compare output. However, they leave the whole function, so they also cancel the last block, which has nothing to do with output.

Take the seven-byte text `/ [[1]]`. The first object is most likely an empty name, since the slash is followed by a space. Today the run stops at the empty-name test. The middle start, which would be at position 7 / 2 + 1 = 4, is never tried, and neither string reader sees the text. The text `5 3000000000 R` ends the same way: 3000000000 truncated to 32 bits is -1294967296, so `Walk` sets `gNegativeGeneration` and the second `return 0` fires. With the new lines, both inputs skip the comparison and still go on to the middle start, at position 4 for the first text and position 8 for the second, and then to the string readers.

I could invert the two conditions and wrap the comparison in an `if`, but a function suits this better. In `CheckRoundTrip` the early returns keep their simple form, and their reach is exactly the comparison they are meant to excuse. A further exception added there later cannot switch off unrelated work by accident. The comment on `gNegativeGeneration` now states that limit too, because the flag's name alone does not say what it excuses.

The second weakness is that the middle start discards everything it gets. The call is cast to void, and the `length` it fills is never read, so only a crash or a hang inside the parser can show up there. A null object, a length outside the text or a tree that is too deep would pass silently. The parse from position 1 already aborts on all three, so I move that group of checks into `DecodeChecked`, which takes the start position, and use it for both parses. `Walk` therefore also runs on the second tree and exercises its read operations.

The length bound needs some care, because I am not certain whether `length` counts from the start position or from the beginning of the text. I keep the bound at the size of the whole text, which should hold under either reading, given that the first parse already stays within it. A tighter bound of the remaining bytes would be stronger, but it would rest on a guess. I also leave the round trip to the first object alone. The tail of a text is itself an input the fuzzer can generate, so comparing output a second time would mostly cost time.

The third weakness is in the dictionary case of `Walk`. The check marked as proving that keys are unique compares values: it looks the key up and expects the pointer stored in the entry. That works when two entries with one key hold different objects. But `TPDFName` documents that a name read inside a container may be held by other containers as the very same object, so two entries can have equal value pointers.

Suppose the parser ever kept both entries of `<</K /V /K /V>>`. Looking up `K` would give the first entry's value, the second entry would hold the same shared name, and the present comparison would succeed twice. The new lines count entries and compare that count with `FindIndexByKeyName`. For the second entry the lookup gives 0 while `index` is 1, so the target aborts. I keep the value comparison as well, since it still tests `FindValueByKeyName` without following references. The extra lookup adds one more search per entry, which is acceptable in a fuzz target.

These checks should hold for the parser as it stands. `TPDFDictionary` promises unique keys and its `Add` replaces an entry with the same key in place, so an entry's first matching index is its own. The object, length and nesting checks are the ones every text already has to pass from position 1. I also keep setting `OldFormat` after the first parse and before the output comparison, so the order of operations around it does not shift.

What deserves pinning down is small enough for seed inputs: the two texts that used to stop early, the dictionary with a repeated name value, and a text whose second half opens with many nested arrays. Each should run to the end without an abort, and coverage should show the string readers reached for the first two.

@@ -1,5 +1,6 @@
 // Object-syntax parser on arbitrary text: no crash, no hang, bounded depth,
-// and writing a parsed object then parsing the text again is stable.
+// and writing a parsed object then parsing the text again is stable. A start
+// in the middle of the text is held to the same bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 namespace {
 
 // A generation number above 2^31 wraps negative when it is truncated to 32
-// bits, and "n -g R" does not read back as a reference.
+// bits, and "n -g R" does not read back as a reference: such a tree is excused
+// from the round trip, and from nothing else.
 bool gNegativeGeneration = false;
 
 // Touches every read operation on the tree; returns its depth.
@@ -33,10 +35,15 @@
       break;
     case TPDFObjectKind::okDictionary: {
       TPDFDictionary* d = o->AsDictionaryObj();
+      std::int32_t index = 0;
       for (const TPDFEntry& e : d->Entries) {
         deepest = std::max(deepest, Walk(e.Value, depth + 1));
         if (d->FindValueByKeyName(e.Key->Name(), false) != e.Value)
-          std::abort();  // keys are unique
+          std::abort();
+        // Keys are unique. The value cannot tell: two entries may hold the
+        // same shared name object.
+        if (d->FindIndexByKeyName(e.Key->Name()) != index) std::abort();
+        ++index;
       }
       (void)d->IntValue("Length", 0);
       (void)d->StringValue("Type");
@@ -52,6 +59,30 @@
   return deepest;
 }
 
+// Parses text from the 1-based position start and checks what holds for any
+// text: there is an object, the length is within the text, depth is bounded.
+TPDFObject* DecodeChecked(TPDFStructure& store, std::string_view text,
+                          std::int64_t start) {
+  std::int64_t length = 0;
+  TPDFObject* obj = store.DecodeWithLength(text, length, start);
+  if (!obj || length < 0 || static_cast<std::size_t>(length) > text.size())
+    std::abort();
+  if (Walk(obj, 0) > kpl_limits::kMaxObjectNesting) std::abort();
+  return obj;
+}
+
+// Output is a fixed point after one round: Output(Decode(Output(x))) == Output(x).
+// (A lone empty name writes as "/", which does not read back at the very
+// end of a text; inside containers it does.)
+// Call it after Walk(obj), which sets gNegativeGeneration.
+void CheckRoundTrip(TPDFStructure& store, TPDFObject* obj) {
+  if (obj->IsName() && obj->AsNameObj()->Name().empty()) return;
+  if (gNegativeGeneration) return;
+  std::string once = obj->Output();
+  std::string twice = store.Decode(once)->Output();
+  if (once != twice) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,24 +92,14 @@
       [&store](std::int32_t num, std::int32_t) { return store.GetObject(num); });
   store.OnIndObjLookup = &lookup;
   gNegativeGeneration = false;
-  std::int64_t length = 0;
-  TPDFObject* obj = store.DecodeWithLength(text, length, 1);
-  if (!obj || length < 0 || static_cast<std::size_t>(length) > size) std::abort();
-  if (Walk(obj, 0) > kpl_limits::kMaxObjectNesting) std::abort();
+  TPDFObject* obj = DecodeChecked(store, text, 1);
+  store.OldFormat = (size & 1) != 0;
+  CheckRoundTrip(store, obj);
 
-  // Output is a fixed point after one round: Output(Decode(Output(x))) == Output(x).
-  // (A lone empty name writes as "/", which does not read back at the very
-  // end of a text; inside containers it does.)
-  store.OldFormat = (size & 1) != 0;
-  if (obj->IsName() && obj->AsNameObj()->Name().empty()) return 0;
-  if (gNegativeGeneration) return 0;
-  std::string once = obj->Output();
-  std::string twice = store.Decode(once)->Output();
-  if (once != twice) std::abort();
-
-  // A start in the middle of the text, and the content-stream string readers.
+  // A start in the middle of the text, and the content-stream string readers,
+  // also for an object that is excused from the round trip.
   if (size > 2) {
-    (void)store.DecodeWithLength(text, length, static_cast<std::int64_t>(size / 2) + 1);
+    (void)DecodeChecked(store, text, static_cast<std::int64_t>(size / 2) + 1);
     (void)TPDFStructure::DecodeString(text);
     (void)TPDFStructure::DecodeHex(text);
   }
